The rules that sort grammar-code names into word kinds are written out twice, once in GrammarCodeInflectionKind and once in GrammarCodeCoarseKind, as two chains of tests in different orders that return bare numbers. The cases where the two answers differ, such as "ADJUNCT", "NOR", "VP" and prepositions, can only be found by comparing the chains, so a new name family is easy to add to one and forget in the other. State both answers for a name family together, and give the kinds readable names. Both functions must keep returning exactly the numbers they return today.

Both functions answer nearly the same question about a grammar code: which kind of word its name denotes. GrammarCodeInflectionKind tests for "ADJ" without "ADJUNCT", then "ADV", then a short name beginning with N, then "VI" or "VT" followed by a digit, then "PREP". GrammarCodeCoarseKind tests the first letter for N and V, and then the prefixes "ADJ" and "ADV". Each returns a literal from -1, 0, 1, 2, 3 and 5, and nothing in either body says what a literal stands for.

The trouble is that the relation between the two answers has no home in the code. The comment above GrammarCodeCoarseKind names a few differing cases, but a reader who wants to know what happens to a family has to run both chains in their head. Anyone who adds a family has to remember two places, and omitting one of them is silent, because an unmatched name simply gives -1.

The useful observation is that the two chains divide names by the same prefixes. Every name that either function recognises begins with "ADJ", "ADV", "N", "V" or "PREP", and "ADJUNCT" is the only longer prefix that needs separate treatment. So I can keep one ordered table, kKindRules, in which a row holds a prefix, the coarse kind and the inflection kind. For N and V the inflection answer also depends on the rest of the name, so a row carries an optional predicate that the name must satisfy before it inflects.

An alternative would be to derive one function from the other, for example by computing the coarse kind first and narrowing it. That does not fit well, because neither result contains the other. A "PREP" name has inflection kind 5 but coarse kind -1, while "ADJUNCT" has coarse kind 0 but inflection kind -1. Narrowing would need an exception in each direction, which is the tangle I want to remove. Two separate tables, one per function, would name the kinds but would still leave two lists to keep in step.

Order matters in the table for exactly one pair. The "ADJUNCT" row has to stand before the "ADJ" row, because the first matching prefix decides. If "ADJ" came first, "ADJUNCT" would get inflection kind 0 instead of -1. The other prefixes cannot match the same name, since "ADJ" and "ADV" differ in their third letter or earlier and the rest start with different letters. That also means that stopping at the first match is safe: when an N name fails its predicate today, the later V and "PREP" tests cannot accept it either.

Take "VP" as an example. Today GrammarCodeInflectionKind reaches the V test, finds 'P' where it wants 'I' or 'T', falls through and returns -1, whereas GrammarCodeCoarseKind returns 3. With the table, both functions find the "V" row. IsNumberedVerbName rejects "VP", so the inflection kind is kNoKind, which is -1, and the coarse kind is kVerbKind, which is 3. For "VT01" the predicate accepts the name, and both functions return 3, as they do now.

"ADJUNCT" exercises the other mechanism. Today the negated prefix test makes the inflection answer -1, and the plain "ADJ" test makes the coarse answer 0. In the table its own row holds kNoKind for inflection and kAdjectiveKind for coarse, so the same two numbers come out without any predicate. "NOR" goes through the "N" row: its third character is 'R', so IsShortNounName is false and the inflection kind is -1, while the coarse kind stays 2.

The predicates read characters after the first, so they must not run past the end of a short name. They are only called once the row's prefix has matched, which guarantees that name[0] is a real letter and name[1] is at least the terminator. IsShortNounName tests name[1] before name[2], just as the present condition does, and IsNumberedVerbName reads name[2] only after name[1] has proved to be 'I' or 'T'. A bare "V" therefore stops at name[1].

Codes outside the name table need the same care. The check against kFirstNonTableGrammarCode stays first in both functions. Below that limit, GrammarCodeName gives "" for a code that the table does not hold. An empty name matches no prefix, so FindKindRule returns a null pointer and both functions turn that into -1. I make the table constexpr so that it needs no run-time initialization, which keeps the two functions usable from initializers in other source files as far as the rules are concerned.

The numbers themselves are part of the interface. The look-up result entry code stores the inflection kind in an int, and the translation inflection code passes the coarse kind on to MakeTranslationForm. I therefore keep both signatures returning int and give the new WordKind enumerators the existing values explicitly, including the jump from 3 to 5. An unscoped enum converts to int implicitly, so the return statements need no casts.

The existing tests already compare both functions with expected kinds by name, and that is the right shape for this work. The cases worth pinning down are those where the two answers part: "ADJUNCT", "NOR", "VP" and a "PREP" name. Beside them belong "N", "NP" and "VT01", where they agree, and a code equal to kFirstNonTableGrammarCode, which must give -1 from both. "ADJUNCT" is the most valuable one, since it fails as soon as somebody reorders the first two rows.

@@ -10,10 +10,57 @@
 
 namespace {
 
+// The word kinds that GrammarCodeInflectionKind and GrammarCodeCoarseKind return. Callers get them
+// as plain numbers, so the values must not change.
+enum WordKind : int {
+  kNoKind = -1,
+  kAdjectiveKind = 0,
+  kAdverbKind = 1,
+  kNounKind = 2,
+  kVerbKind = 3,
+  kPrepositionKind = 5,
+};
+
 // Installs the table at start-up, before any dictionary is opened.
 [[maybe_unused]] const NameTable& kInstalledAtStartup = ActiveGrammarCodeNames();
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a name beginning with N: true for "N", "NP" and "N1", false for "Nom". The test of name[1]
+// comes first so that name[2] is not read past the end of "N".
+bool IsShortNounName(const char* name) { return name[1] == '\0' || name[2] == '\0'; }
+
+// For a name beginning with V: true for "VT01", false for "VP" and "VPI".
+bool IsNumberedVerbName(const char* name) {
+  return (name[1] == 'I' || name[1] == 'T') && IsAsciiDigit(name[2]);
+}
+
+// Both kinds of the names that begin with one prefix.
+struct KindRule {
+  const char* prefix;
+  WordKind coarseKind;
+  WordKind inflectionKind;
+  // Which of these names have the inflection kind, the others having none; null for all of them.
+  bool (*inflects)(const char* name);
+};
+
+// The first row whose prefix matches decides, so "ADJUNCT" must stand before "ADJ".
+constexpr KindRule kKindRules[] = {
+    {"ADJUNCT", kAdjectiveKind, kNoKind, nullptr},
+    {"ADJ", kAdjectiveKind, kAdjectiveKind, nullptr},
+    {"ADV", kAdverbKind, kAdverbKind, nullptr},
+    {"N", kNounKind, kNounKind, IsShortNounName},
+    {"V", kVerbKind, kVerbKind, IsNumberedVerbName},
+    {"PREP", kNoKind, kPrepositionKind, nullptr},
+};
+
+// The rule for a name; null when no prefix matches.
+const KindRule* FindKindRule(const char* name) {
+  for (const KindRule& rule : kKindRules) {
+    if (NameStartsWith(name, rule.prefix)) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,30 +100,20 @@
 }
 
 int GrammarCodeInflectionKind(int code) {
-  if (code >= kFirstNonTableGrammarCode) return -1;
+  if (code >= kFirstNonTableGrammarCode) return kNoKind;
   const char* name = GrammarCodeName(code);
-  // "ADJUNCT" also begins with "ADJ" but does not inflect as an adjective.
-  if (NameStartsWith(name, "ADJ") && !NameStartsWith(name, "ADJUNCT")) return 0;
-  if (NameStartsWith(name, "ADV")) return 1;
-  // The test of name[1] comes first so that name[2] is not read past the end of "N". "NP" and "N1"
-  // give 2, "Nom" gives -1.
-  if (name[0] == 'N' && (name[1] == '\0' || name[2] == '\0')) return 2;
-  // "VT01" gives 3, while "VP" and "VPI" fall through to -1.
-  if (name[0] == 'V' && (name[1] == 'I' || name[1] == 'T') && IsAsciiDigit(name[2])) return 3;
-  if (NameStartsWith(name, "PREP")) return 5;
-  return -1;
+  const KindRule* rule = FindKindRule(name);
+  if (rule == nullptr) return kNoKind;
+  if (rule->inflects != nullptr && !rule->inflects(name)) return kNoKind;
+  return rule->inflectionKind;
 }
 
 // Looser than GrammarCodeInflectionKind: here "NOR" gives 2, "VP" gives 3 and "ADJUNCT" gives 0,
 // and prepositions have no kind.
 int GrammarCodeCoarseKind(int code) {
-  if (code >= kFirstNonTableGrammarCode) return -1;
-  const char* name = GrammarCodeName(code);
-  if (name[0] == 'N') return 2;
-  if (name[0] == 'V') return 3;
-  if (NameStartsWith(name, "ADJ")) return 0;
-  if (NameStartsWith(name, "ADV")) return 1;
-  return -1;
+  if (code >= kFirstNonTableGrammarCode) return kNoKind;
+  const KindRule* rule = FindKindRule(GrammarCodeName(code));
+  return rule == nullptr ? kNoKind : rule->coarseKind;
 }
 
 const char* ConjugationClassName(int n) {
